The shape of a mark is chosen by its position in `kShapes`, and its id is spelled twice, once plain and once as a reference. If a `MarkKind` is inserted without a shape at the same position, later kinds silently get the wrong picture, or the lookup reads past the table. If only one spelling of an id changes, the mark disappears. Each shape should be tied to its kind by name and state its id once. Two shapes sharing a kind or an id should not build, and drawing a kind without a shape should fail with a clear error. Pictures of today's four kinds must stay the same.

`shapeOf` casts the `MarkKind` to `std::size_t` and uses the result as an index into `kShapes`. Nothing in an entry says which kind it belongs to. The only links are the words "indexed by MarkKind" at the top of the file, the comment "In the order of MarkKind" above the table and the warning above `shapeOf` that a kind inserted without its shape gets the wrong one. The enum lives in `Trace.h`, away from the table, so whoever extends it may never read any of these comments.

There is a second agreement kept by hand. Each entry holds an `id` such as "mark-left" and a `reference` such as "#mark-left", and the comment in `drawMark` admits that the two must change together. If they drift apart, the `use` element points at a group that does not exist. SVG renderers usually draw nothing for such a reference, so the mark would just be absent from the picture.

To see what the first problem costs, I take the enum as it is: `Left`, `Right`, `Middle`, `Scroll`, with values 0 to 3. If a new kind goes between `Left` and `Right` and the table stays as it is, `Right` becomes 2 and is drawn with "#mark-middle", the green triangle. `Scroll` becomes 4, which is past the end of a table of four entries, so that read is undefined behaviour. No compiler is obliged to complain about either.

The remedy is to let each entry carry its own `MarkKind` and to have `shapeOf` look for the entry whose `kind` matches. In the same scenario, `Right` still finds "mark-right" and `Scroll` still finds "mark-scroll", wherever they stand in the table. Only the inserted kind has no entry, and that is the real mistake, so it is the one that should surface.

For that case `shapeOf` throws `std::logic_error`. Falling back to some default shape would keep the picture going, but it would show a mark that means something else, which is the fault I want to remove. A missing entry is a programming error and not a property of the session being drawn, so `std::logic_error` is the fitting type. The cost is that drawing such a mark ends with an exception, but that is better than reading past the array.

I also consider keeping the index and adding a `static_assert` that each position agrees with its kind. That would catch an insertion in the middle. However, a kind appended after `Scroll` would still slip through, because C++ offers no count of the enumerators, and the lookup would again run past the end. A `switch` over the kind would let compilers warn about an omission, but the shapes also have to exist as a list for `defineMarkers`, so there would be two places to keep in step instead of one.

A lookup by kind brings one new way to go wrong: two entries may name the same kind, and then only the first is ever placed. Duplicate ids are just as bad, since two groups with one id make the reference ambiguous. Both can be decided from the table alone, so a `constexpr` function compares every entry with every other one, and a `static_assert` on its result stops the build. With four entries that is a trivial amount of work for the compiler.

Comparing ids at compile time is the reason to make `id` a `std::string_view`. With `const char*`, `==` would compare addresses and not the text. `SvgWriter::Attribute` has a constructor for `std::string_view` as well as one for `const char*`, and both copy the text into a `std::string`, so an id written as an attribute comes out the same with either type.

The `reference` field then goes away, and `drawMark` builds the reference as "#" followed by the `id` of the shape it found. This means one more small string for each mark. `Trace` keeps at most 2,000 marks, and the attribute makes its own string from the value anyway, so the extra cost does not matter here. A precomputed reference would only bring back the duplicate spelling.

For today's kinds the output does not move. `drawMark` with `MarkKind::Middle` at x 10 and y 20 now reads entry 2 and writes a `use` element with href "#mark-middle", x 10 and y 20. With the lookup it reaches the third entry because its `kind` is `Middle`, joins "#" and "mark-middle", and passes the same three attributes in the same order. The same holds for the other three kinds.

I keep the entries in their present order and copy the colours and paths unchanged. `defineMarkers` probably writes its groups in table order, so the definitions should also come out as before. With the kind added, an entry has five fields, and two of them are path strings that are easy to swap, so I write the entries with designated initializers. `Trace.h` already relies on C++20 through its defaulted `operator==`, so the language version allows this.

The comments have to follow the code. The one at the top of the file says that `kShapes` is indexed by `MarkKind` and holds references, the one above the table demands the enum's order, and those at `shapeOf` and `drawMark` describe the two hazards. All of these become false. The includes change too: `<cstddef>` was there for the cast to `std::size_t`, while the exception needs `<stdexcept>`, and `<string>` is worth naming directly because `drawMark` now builds a string.

A test should draw each of the four kinds at a known spot and expect the hrefs "#mark-left", "#mark-right", "#mark-middle" and "#mark-scroll" with the right coordinates. It should also check that each of these ids occurs once in what `defineMarkers` writes. A further case can cast 4 to `MarkKind`, which is a valid value of the enum's underlying type, and expect `std::logic_error`; at present that call reads past the table. The check for duplicates needs no test at run time, because a table that breaks it does not compile.

@@ -1,20 +1,22 @@
 /*
  * Writes the picture's SVG pieces through SvgWriter. Mark shapes are defined once as groups by
- * defineMarkers and placed with `use` elements by drawMark; kShapes, indexed by MarkKind, ties
- * each kind to its id, reference, colour and paths. The cursor, start, targets, miss lines and
- * labels are each one element drawn at a Spot.
+ * defineMarkers and placed with `use` elements by drawMark; each entry of kShapes names its
+ * MarkKind and holds the id, colour and paths of that kind. The cursor, start, targets, miss
+ * lines and labels are each one element drawn at a Spot.
  */
 #include "tools/virtual_phone/picture/Markers.h"
 
-#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orbelantine::phone {
 
 namespace {
 
 struct Shape {
-    const char* id;
-    const char* reference;
+    MarkKind kind;
+    /// Of the group that defineMarkers writes; drawMark refers to it with a '#' in front.
+    std::string_view id;
     const char* colour;
     /// Around the mark's place, 18 units wide.
     const char* outline;
@@ -22,23 +24,64 @@
     const char* detail;
 };
 
-/// In the order of MarkKind.
+/// One for each MarkKind, in any order.
 constexpr Shape kShapes[] = {
-    {"mark-left", "#mark-left", "#2563eb", "M-9 0A9 9 0 1 1 9 0A9 9 0 1 1 -9 0Z",
-     "M-3 0A3 3 0 1 1 3 0A3 3 0 1 1 -3 0Z"},
-    {"mark-right", "#mark-right", "#ea580c", "M0 -11L11 0L0 11L-11 0Z", "M0 -4L4 0L0 4L-4 0Z"},
-    {"mark-middle", "#mark-middle", "#15803d", "M0 -11L10.5 8L-10.5 8Z", "M0 -3L3.6 4L-3.6 4Z"},
-    {"mark-scroll", "#mark-scroll", "#7c3aed", "M-7 -7A7 7 0 0 1 7 -7L7 7A7 7 0 0 1 -7 7Z",
-     "M0 -9L4 -3L-4 -3ZM0 9L4 3L-4 3Z"},
+    {
+        .kind = MarkKind::Left,
+        .id = "mark-left",
+        .colour = "#2563eb",
+        .outline = "M-9 0A9 9 0 1 1 9 0A9 9 0 1 1 -9 0Z",
+        .detail = "M-3 0A3 3 0 1 1 3 0A3 3 0 1 1 -3 0Z",
+    },
+    {
+        .kind = MarkKind::Right,
+        .id = "mark-right",
+        .colour = "#ea580c",
+        .outline = "M0 -11L11 0L0 11L-11 0Z",
+        .detail = "M0 -4L4 0L0 4L-4 0Z",
+    },
+    {
+        .kind = MarkKind::Middle,
+        .id = "mark-middle",
+        .colour = "#15803d",
+        .outline = "M0 -11L10.5 8L-10.5 8Z",
+        .detail = "M0 -3L3.6 4L-3.6 4Z",
+    },
+    {
+        .kind = MarkKind::Scroll,
+        .id = "mark-scroll",
+        .colour = "#7c3aed",
+        .outline = "M-7 -7A7 7 0 0 1 7 -7L7 7A7 7 0 0 1 -7 7Z",
+        .detail = "M0 -9L4 -3L-4 -3ZM0 9L4 3L-4 3Z",
+    },
 };
 
 constexpr const char* kTargetColour = "#dc2626";
 constexpr const char* kPointer = "M0 0L0 18L4.2 14.2L7 20.6L10 19.3L7.2 13L12.8 12.6Z";
 
-// The kind's enum value is the index, so inserting a MarkKind without its shape in the same place
-// gives a kind the wrong shape.
+// A second shape for a kind would never be placed, and a second group with the same id would make
+// a reference to it ambiguous.
+constexpr bool shapesAreDistinct() {
+    for (const Shape& shape : kShapes) {
+        for (const Shape& other : kShapes) {
+            if (&shape != &other && (shape.kind == other.kind || shape.id == other.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shapesAreDistinct(), "two shapes share a MarkKind or an id");
+
+// Goes by the kind that a shape names, so its position in kShapes does not matter.
 const Shape& shapeOf(MarkKind kind) {
-    return kShapes[static_cast<std::size_t>(kind)];
+    for (const Shape& shape : kShapes) {
+        if (shape.kind == kind) {
+            return shape;
+        }
+    }
+    throw std::logic_error("a MarkKind has no shape in kShapes");
 }
 
 } // namespace
@@ -59,9 +102,10 @@
 }
 
 void drawMark(SvgWriter& svg, MarkKind kind, Spot at) {
-    // The reference is written apart from the id, so the two must change together; x and y move a
+    // The reference is made from the id of the group, so the two always agree; x and y move a
     // shape whose paths lie around the origin.
-    svg.leaf("use", {{"href", shapeOf(kind).reference}, {"x", at.x}, {"y", at.y}});
+    const std::string reference = "#" + std::string(shapeOf(kind).id);
+    svg.leaf("use", {{"href", reference}, {"x", at.x}, {"y", at.y}});
 }
 
 void drawCursor(SvgWriter& svg, Spot at) {
